The row and column operations of the reference table repeat themselves. Two functions each write out the row bounds test, two each write out the rows times columns product, and the replace operation tests deleteOld twice and drops the old reference in two branches that differ only in the lock bit. FindRef checks its row again for each entry. Please state these rules once and make the replace easy to follow. Results for valid tables should stay the same. A lock bit that the replace sets must also come off the target if dropping the old reference throws.

The part of this code that is hardest to read is the row and column form of ReplaceReference. It first asks about deleteOld, and inside that it asks whether target is non-null and not yet locked. Then it tests target for null again, and then it asks about deleteOld a second time. To know what a single call does, I have to carry two flags through four tests. The operation really has only two modes, and the code should show them as two.

The first mode is a replace with delete intent. The old reference is dropped through DeleteReference, and if there is a new target, MakeRefByID installs it. The second mode is a replace without delete intent. If there is a new target, it goes straight to ReferenceMaker::ReplaceReference with 0, so the old target is handed back to the caller. If target is null in this mode, nothing is changed and REF_SUCCEED comes back.

That last case looks odd, because a caller who passes null without deleteOld might expect the place to become empty. It is nevertheless what the present lines answer, and this work is about structure and not about results. I keep it and say it in the comment, so that the next reader sees that the place is left as it is.

The two branches around DeleteReference exist only because of A_LOCK_TARGET. The bit keeps the new target alive in case dropping the old reference takes its last link away. If the target already carries the bit, the code must not clear it, because someone else set it. So DeleteReference appears twice: once between SetAFlag and ClearAFlag, and once bare. A small scoped object expresses this better. It remembers the target only when it set the bit itself, and its destructor clears the bit only in that case.

With that object, null and already locked targets need no branch at the call. For a null target it holds nothing and does nothing. For a target that was locked before, it also holds nothing, so the bit is still set afterwards. For an unlocked target it sets the bit and clears it when the scope ends. I delete its copy operations, because a second copy would clear the bit early.

The scope also repairs one weakness. Today ClearAFlag is an ordinary statement after DeleteReference. If DeleteReference throws, that statement is skipped and the target keeps A_LOCK_TARGET, although the operation that needed it is over. An exception there is probably rare, but dropping a reference ends in SetReference growing and storing null into the rows that a derived class owns, and that code can throw. A destructor runs on that path too.

The extent of the lock matters. At present the bit is cleared before MakeRefByID runs, so I put the lock in a block of its own that closes before the new reference is made. A lock lasting until the end of the function would be two lines shorter, but the host would then link the target while the bit is still set. I do not want to change what the host sees at that moment. I also keep calling DeleteReference and MakeRefByID in their row and column forms, since both are virtual and a derived class may have its own.

Take an example with three rows and an ArrayOffset() of 1. Replacing row 1, column 2 with an unlocked target T and deleteOld set concerns flat index 1 + 2 * 3 + 1, which is 8. Today the bit goes on T, DeleteReference(1, 2) runs, the bit comes off, and MakeRefByID(FOREVER, 1, 2, T) gives the answer. The new lines make the same calls in the same order. With deleteOld 0, both versions call ReferenceMaker::ReplaceReference(8, T, 0) and never touch the bit.

The row bounds are a smaller case of the same repetition. FlatIndex refuses a row below 0 or at least rows, and CheckedRow makes the same comparison against NumRefRows() before it throws TabOutOfRangeException. One predicate taking the row and the number of rows can serve both. With three rows, rows 0 to 2 pass, while -1 and 3 fail, in both places as before. I pass the count in because FlatIndex needs rows anyway for its arithmetic, and a second virtual call would gain nothing.

The two functions still answer failure differently, and I leave that alone. FlatIndex returns false and leaves the reaction to its caller, whereas CheckedRow throws. FlatIndex also tests the column and the int limit. Routing CheckedRow through FlatIndex with column 0 would work, but it would mix an overflow question into a plain row lookup, so a shared predicate is the clearer choice.

TotalRefs and NumSubs both multiply NumRefRows() by NumRefCols(). TotalRefs adds ArrayOffset(), and NumSubs adds a plain 1. For three rows and four columns with an offset of 1, both give 13, but a derived class may override ArrayOffset(), so NumSubs must not simply return TotalRefs(). I share only the product. The class declaration stays as it is, so the shared helpers are local to this source file, and the product helper uses only public operations of IRefArray.

FindRef asks GetReference(r, c) for each entry, and that lookup checks the row each time although the loop already keeps r in range. Fetching the row once and running std::find over it says the same thing with one loop fewer. The search still goes through row 0 completely before row 1. If the target sits at row 1, column 0 and at row 0, column 3, the answer is row 0, column 3 in both versions. A null target still finds the first empty place, and row and column are left alone when there is no match.

Two assumptions stand behind that search. It runs over the length of each row instead of the length of row 0, and the IRefArray contract says that all rows are equally long, so the bounds agree. If a broken table had a shorter later row, the present loop would throw there, while the new one simply moves on. It also reads the row directly, so a derived class with its own two-index GetReference would be bypassed. That is probably not the case anywhere, but it still has to be checked.

Tests should pin the replace down in both modes: with a fresh target, with null, and with a target whose lock bit was set beforehand and must still be set afterwards. One case should let the store throw while the old reference is dropped, and then expect the bit to be clear. Another should replace without deleteOld and check that the old target survives. For the table itself, rows -1 and NumRefRows() should be refused, the two counts should match the example above, and FindRef should prefer the lower row when a target appears twice.

@@ -3,8 +3,38 @@
 #include "host/foundation/Exceptions.h"
 #include "host/refs/RemapDir.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// The places in the table: one for every row of every column.
+int NumCells(const IRefArray& array) { return array.NumRefRows() * array.NumRefCols(); }
+
+// Whether row is one of a table's rows.
+bool IsRow(int row, int rows) { return row >= 0 && row < rows; }
+
+// Holds the lock bit on target while in scope, so that target outlives the
+// loss of its last link. A null target is ignored, and one that is already
+// locked stays locked afterwards: the bit belongs to whoever set it.
+class TargetLock {
+public:
+    explicit TargetLock(ReferenceTarget* target)
+        : target_(target && !target->TestAFlag(A_LOCK_TARGET) ? target : nullptr) {
+        if (target_) target_->SetAFlag(A_LOCK_TARGET);
+    }
+    ~TargetLock() {
+        if (target_) target_->ClearAFlag(A_LOCK_TARGET);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    ReferenceTarget* target_;  // null when there is no bit to clear
+};
+
+}  // namespace
 
 RefArrayBase::RefArrayBase() = default;
 RefArrayBase::~RefArrayBase() = default;
@@ -14,7 +44,7 @@
     return row.HasTable() ? row.Count() : 0;
 }
 
-int RefArrayBase::TotalRefs() const { return NumRefRows() * NumRefCols() + ArrayOffset(); }
+int RefArrayBase::TotalRefs() const { return NumCells(*this) + ArrayOffset(); }
 IRefArray* RefArrayBase::InnerArray() const { return nullptr; }
 int RefArrayBase::InnerArrayStart() const { return 0; }
 
@@ -44,7 +74,7 @@
     // A bad row would otherwise land on another row's entry, and a negative
     // column on the base's own references.
     const int rows = NumRefRows();
-    if (row < 0 || row >= rows || column < 0) return false;
+    if (!IsRow(row, rows) || column < 0) return false;
     const long long index = ArrayOffset() + static_cast<long long>(column) * rows + row;
     // The whole column must stay numbered: NumRefs() is an int.
     if (index + rows - row > std::numeric_limits<int>::max()) return false;
@@ -53,7 +83,7 @@
 }
 
 Tab<ReferenceTarget*>& RefArrayBase::CheckedRow(int row) {
-    if (row < 0 || row >= NumRefRows()) throw TabOutOfRangeException();
+    if (!IsRow(row, NumRefRows())) throw TabOutOfRangeException();
     return RefRow(row);
 }
 
@@ -78,24 +108,21 @@
     // A target the host will refuse (it would close a loop) is refused
     // before the old one is dropped, so that a failure loses nothing.
     if (target && target->DependsOn(this)) return REF_FAIL;
-    if (deleteOld) {
-        // The lock bit keeps target alive should dropping the old reference
-        // take its last link away.
-        if (target && !target->TestAFlag(A_LOCK_TARGET)) {
-            target->SetAFlag(A_LOCK_TARGET);
-            DeleteReference(row, column);
-            target->ClearAFlag(A_LOCK_TARGET);
-        } else {
-            DeleteReference(row, column);
-        }
-    }
-    if (!target) return REF_SUCCEED;
-    if (deleteOld) return MakeRefByID(FOREVER, row, column, target);
-    // MakeRefByID replaces with delete intent; without deleteOld the old
-    // target is handed back to the caller instead.
-    int flat = 0;
-    FlatIndex(row, column, flat);  // in the table: GetReference has checked the place
-    return ReferenceMaker::ReplaceReference(flat, target, 0);
+    if (!deleteOld) {
+        // Without delete intent a null target leaves the place as it is.
+        if (!target) return REF_SUCCEED;
+        // MakeRefByID replaces with delete intent; here the old target is
+        // handed back to the caller instead.
+        int flat = 0;
+        FlatIndex(row, column, flat);  // in the table: GetReference has checked the place
+        return ReferenceMaker::ReplaceReference(flat, target, 0);
+    }
+    {
+        // Dropping the old reference may take target's last link away.
+        const TargetLock lock(target);
+        DeleteReference(row, column);
+    }
+    return target ? MakeRefByID(FOREVER, row, column, target) : REF_SUCCEED;
 }
 
 RefResult RefArrayBase::DeleteReference(int row, int column) {
@@ -108,15 +135,13 @@
 
 bool RefArrayBase::FindRef(ReferenceTarget* target, int& row, int& column) {
     const int rows = NumRefRows();
-    const int columns = NumRefCols();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (GetReference(r, c) == target) {
-                row = r;
-                column = c;
-                return true;
-            }
-        }
+        const Tab<ReferenceTarget*>& cells = RefRow(r);
+        const auto at = std::find(cells.begin(), cells.end(), target);
+        if (at == cells.end()) continue;
+        row = r;
+        column = static_cast<int>(at - cells.begin());
+        return true;
     }
     return false;
 }
@@ -135,7 +160,7 @@
     return ShapeObject::GetInterface(id);
 }
 
-int RefArrayBase::NumSubs() { return NumRefRows() * NumRefCols() + 1; }
+int RefArrayBase::NumSubs() { return NumCells(*this) + 1; }
 
 Animatable* RefArrayBase::SubAnim(int i) {
     if (i < 1) return ShapeObject::SubAnim(i);
